The single-instance tests don't check directly what a hand-over reports to the start that makes it. That answer matters: a start told that its files were taken ends, so a wrong "yes" loses the files. Please cover the result itself. It should be false when nothing listens, and false when something takes the connection but never confirms, without outlasting the timeout the caller gave by seconds. It should be true when a listening window has the paths, which must arrive in the order given. One window should answer several later starts in turn, including one without files.

SingleInstance::handOver is the call on which a later start depends. Its contract says that it returns true once the listening window has confirmed that it has the paths. It returns false when nothing listens or when no answer comes within the timeout. The start presumably ends on true and goes on to open its own window on false. The boolean therefore decides whether the user's files reach a window at all.

The present slots, such as laterStartHandsItsFilesToTheWindow and socketOfAKilledWindowIsTakenOver, exercise this through the real executable and compare the resulting list with pathsOf. That is valuable, but it shows the answer only through its consequences. No slot calls handOver itself, and none sets up a peer that accepts a connection and then stays silent. If handOver treated a connection as a confirmation, a start facing such a peer would drop its files, and nothing here would notice.

I want the checks at the level of the class, with sockets in a temporary folder. Driving the silent case through the executable would mean waiting out the default timeout of ten seconds. It would also mean inferring the result from whether a second window comes up. Calling handOver directly lets me pass a timeout of 300 milliseconds and read the result at once. Neither new case needs a home page or a PDF, because a SingleInstance alone is enough to listen and to emit pathsReceived.

For the failing side, the simplest input is a socket path in an empty temporary folder. Handing over "/w/a.pdf" there must give false, and so must an empty list, since a start without files also has to know that no window exists. Then I put a plain QLocalServer on the same path and let it do nothing. The connection is taken into its queue, as the probe in somethingListens already relies on, but no confirmation ever comes, so handOver must return false again.

That third check alone would also pass if the timeout argument were ignored and the default applied, only more slowly. I therefore measure the call with a QElapsedTimer and require less than 5000 milliseconds. This is generous against the 300 requested, so a loaded machine or a timeout applied separately to each step of the exchange does not upset it. It is still clearly below the default of ten seconds.

The succeeding side has a trap: handOver blocks, while the listening SingleInstance needs the event loop of its own thread to read and answer. Calling both on the test's thread would block the window's side until the timeout and give false. So the hand-over goes on a QThread of its own, in a small helper beside somethingListens, while the test's thread keeps processing events with QTest::qWaitFor. The helper always joins the thread before it reads the result, so there is no race on the boolean and no running QThread is destroyed. Its limit of 20000 milliseconds lies above handOver's default timeout, so a refused hand-over shows up as false.

With that helper, one window serves three starts in turn: "/w/b.pdf" followed by "/w/a.pdf", then no paths, then "/w/c.pdf". Each must return true and produce exactly one pathsReceived carrying the same list. Putting b before a pins the order, because a sorted list would fail. The empty start matters because the signal is also how a window learns that it should come to the front. The files need not exist, since SingleInstance passes on paths and the intake that opens them is not connected here. I clear the spy before each start, so that a signal from an earlier one cannot satisfy a later check.

The rest is small: two slot declarations and the headers for the timer, the local server, the thread, the durations and std::unique_ptr. The product code and the existing checks stay as they are. The new expectations follow from the contract of handOver and of pathsReceived, and I add no assumption about the bytes exchanged. What main does with the answer remains the business of the tests that run the executable.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QMainWindow>
 #include <QProcess>
@@ -21,8 +23,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <chrono>
 #include <cstdio>
+#include <memory>
 
 using namespace tessavo;
 using namespace tessavo::testing;
@@ -56,6 +61,17 @@
     QLocalSocket probe;
     probe.connectToServer(socketPath);
     return probe.waitForConnected(1000);
+}
+
+// A hand-over made on a thread of its own: it blocks, and the listening window answers on this one.
+bool handOverMeanwhile(const QString& name, const QStringList& paths) {
+    bool taken = false;
+    const std::unique_ptr<QThread> later(
+        QThread::create([&] { taken = SingleInstance(name).handOver(paths); }));
+    later->start();
+    const bool ended = QTest::qWaitFor([&] { return later->isFinished(); }, 20000);
+    later->wait();
+    return ended && taken;
 }
 
 struct FirstWindow {
@@ -91,6 +107,8 @@
     void laterStartHandsItsFilesToTheWindow();
     void filesGivenAtStartWaitForTheHomeScreen();
     void socketOfAKilledWindowIsTakenOver();
+    void handOverFailsWithoutAConfirmation();
+    void handOverIsConfirmedToEachLaterStart();
 
 private:
     // A start of the real executable, as a user's, with the test's runtime folder and its own home.
@@ -269,5 +287,39 @@
     QCOMPARE(pathsOf(first.startup.homePage()), QStringList{a});
 }
 
+void TestSingleInstance::handOverFailsWithoutAConfirmation() {
+    QTemporaryDir dir;
+    const QString socketPath = dir.filePath(QStringLiteral("tessavo.sock"));
+    const QStringList paths{QStringLiteral("/w/a.pdf")};
+
+    // Nothing listens, with files or without.
+    QVERIFY(!SingleInstance(socketPath).handOver(paths));
+    QVERIFY(!SingleInstance(socketPath).handOver({}));
+
+    // The connection is taken, but nobody answers: the caller's timeout counts, not the default.
+    QLocalServer silent;
+    QVERIFY(silent.listen(socketPath));
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(!SingleInstance(socketPath).handOver(paths, std::chrono::milliseconds(300)));
+    QVERIFY(waited.elapsed() < 5000);
+}
+
+void TestSingleInstance::handOverIsConfirmedToEachLaterStart() {
+    QTemporaryDir dir;
+    SingleInstance window(dir.filePath(QStringLiteral("tessavo.sock")));
+    QVERIFY(window.listen());
+    QSignalSpy received(&window, &SingleInstance::pathsReceived);
+
+    const QList<QStringList> starts{QStringList{"/w/b.pdf", "/w/a.pdf"}, QStringList{},
+                                    QStringList{"/w/c.pdf"}};
+    for (const QStringList& paths : starts) {
+        received.clear();
+        QVERIFY(handOverMeanwhile(window.name(), paths));
+        QTRY_VERIFY(received.count() == 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), paths);
+    }
+}
+
 QTEST_MAIN(TestSingleInstance)
 #include "tst_single_instance.moc"
